When a screen reader test fails, the printed outline of the window gives the role, name and description of the objects on screen. It does not tell whether an object was focused, selected, checked, expanded, editable or disabled, what text it held, or which actions it offered. These are often the reason a step failed. Please have each outline line carry this too, after what it prints today. Long texts should be shortened, line breaks in them should not split the line, and a non-editable object's text that only repeats its name can be left out.

The outline exists for failure messages, and today a line in it holds the indent, the role name in brackets, the quoted name and, if there is one, the description in parentheses. That answers whether an object is on screen and what it is called. It says nothing about the condition the object is in.

The callers check much more than names. The screen reader test verifies that a field has `ATSPI_STATE_EDITABLE`, sets its contents, compares its text with an address, tests a row for `ATSPI_STATE_SELECTED` and performs actions by name. When such a check fails, the message built from the outline shows the object sitting there with the right name, and the reader still has to guess why it could not be used.

Take a button at depth 1 with role "button", name "Save" and description "Stores", which is disabled and offers an action "Press". The present lines print two spaces and then `[button] "Save" ("Stores")`, exactly as they would for an enabled button. With the new lines the same button gives `[button] "Save" ("Stores") {disabled} actions "Press"` after the two spaces. The part that is printed today stays as it is, and the additions follow it.

A second case is an enabled, editable field at depth 0 with role "text", name "Address", no description, no actions and the text "sample". Today it prints `[text] "Address"`, whatever it contains. It will print `[text] "Address" {editable} text "sample"`, and after it has been emptied the line ends in `text ""`. The empty text is worth printing for an editable object, because it is what a refused or lost input leaves behind.

For the states I choose a short table of pairs instead of printing everything an object reports. Focused, selected, checked, expanded and editable are conditions a test acts on, while `ATSPI_STATE_SHOWING` holds for every object that reaches the output and would only add noise. Being disabled has no entry in the table, because I derive it from the absence of `ATSPI_STATE_ENABLED`. An enabled object with none of the five states gets no braces.

The simplest way to collect the states would be to call `hasState()` once for each word. Each such call obtains a state set of its own, uses it for one lookup and releases it, so one object would cost seven or more of them. I prefer to obtain the set once per object and use it both for the showing test and for the words. The outline is a member function, so it can pass the child's `m_object` to a small helper that returns the set in an owning pointer. Whether libatspi still asks the application again during a lookup has to be checked, so I do not count on the words being one exact snapshot.

Once that helper exists, `hasState()` should use it as well, so that ownership of the set is handled in one place. Its answers do not change: a null object gives false, a missing set gives false, and otherwise the lookup decides. The existing `ObjectUnref` deleter fits, since `hasState()` already releases the set with `g_object_unref`. Only the comment on the deleter has to mention state sets besides interfaces.

Text needs more care than states. For many objects, labels for instance, the text is probably the same as the name, and repeating it would double the line for no gain, so I leave it out when the two are equal. An editable object is the exception. There the contents are the very thing under test, and leaving them out would make a field whose contents match its name look like one that could not be read.

An object without a Text interface must not appear to hold an empty text. `text()` probably returns a null `QString` in that case and an empty but non-null one for an empty field, so the condition tests `isNull()` and not `isEmpty()`. A consequence is that a read-only object with a name and an empty text also prints `text ""`, which is accurate. If a read fails halfway, the library may also hand back an empty string, and the line then shows an empty text. That fits the header's promise that an object that has gone away reads as empty.

The contents of a text view can be long and span several lines, which would drown the outline and break its indentation. I therefore limit the printed text to 80 UTF-16 code units and write a line feed as a backslash followed by n. A text of 80 units is printed whole, while one of 81 keeps its first 80 and gets three dots after the closing quote, outside it, so that they cannot be mistaken for contents. The cut comes before the replacement, so the limit counts what the object holds and not the escapes. Names and descriptions keep their present form.

Action names are printed quoted and in the order in which `actionNames()` returns them. The quotes matter for an action whose name is empty: it shows as a pair of quotes and does not vanish between two commas. The test already joins the action names of one button into one of its messages, and having them in the outline gives the same help for the other objects on screen. The cost is several more reads per object, and some messages are probably built even when the check passes, so those checks take a little longer. For an end-to-end test that is an acceptable price.

A test should pin down the two example lines, the missing braces for an enabled object without a listed state, and `text ""` for an emptied field. It should also cover texts of 80 and 81 units, a text with a line feed, and a label whose text equals its name. Objects that are not showing must still be skipped together with what lies below them, because the `continue` comes before the recursive call, as it does now. The existing callers of `outline()` need no change, since the signature and the default depth stay the same.

@@ -3,8 +3,9 @@
  * strings, lists and booleans. Each wrapper owns one reference, and single reads check for a null
  * object first and collect errors in a local sink instead of passing them on. Searches and the
  * printed outline are recursive walks built on the child list, so they inherit its handling of
- * vanished objects. Actions and selection work by index, which must be the index the application
- * uses.
+ * vanished objects. The outline also prints states, text and action names, so that a failure
+ * message can tell why an object was not usable. Actions and selection work by index, which must be
+ * the index the application uses.
  */
 #include "AccessibleNode.h"
 
@@ -18,6 +19,9 @@
 // Deep enough for any window of the app; a bound keeps a broken tree (a loop) from
 // hanging the walk.
 constexpr int maximumDepth = 64;
+
+// How much of an object's text a line of the outline shows, in UTF-16 code units.
+constexpr int maximumOutlineText = 80;
 
 // An error of a read is an empty answer: the object may have gone away meanwhile.
 struct ErrorSink
@@ -38,13 +42,20 @@
     return value;
 }
 
-// Deleter for the interface pointers. It takes a gpointer so that one type serves them all, and
-// unique_ptr does not call it for null.
+// Deleter for the interface pointers and state sets. It takes a gpointer so that one type serves
+// them all, and unique_ptr does not call it for null.
 struct ObjectUnref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using Interface = std::unique_ptr<T, ObjectUnref>;
+
+// The state set is a separate object owned by the caller. It is null for a null object and may be
+// null after a failed read.
+Interface<AtspiStateSet> readStates(AtspiAccessible *object)
+{
+    return Interface<AtspiStateSet>(object ? atspi_accessible_get_state_set(object) : nullptr);
+}
 
 } // namespace
 
@@ -127,16 +138,8 @@
 
 bool AccessibleNode::hasState(AtspiStateType state) const
 {
-    if (!m_object)
-        return false;
-    AtspiStateSet *states = atspi_accessible_get_state_set(m_object);
-    if (!states)
-        return false;
-    const bool has = atspi_state_set_contains(states, state);
-    // The state set is a separate object owned by this call, so it is released after the lookup
-    // and before returning.
-    g_object_unref(states);
-    return has;
+    const Interface<AtspiStateSet> states = readStates(m_object);
+    return states && atspi_state_set_contains(states.get(), state);
 }
 
 qint64 AccessibleNode::processId() const
@@ -317,6 +320,48 @@
     return found.isEmpty() ? AccessibleNode() : found.first();
 }
 
+namespace {
+
+struct OutlineState
+{
+    AtspiStateType state;
+    QStringView word;
+};
+
+// The states a test acts on. Others, such as showing, would only lengthen every line.
+constexpr OutlineState outlineStates[] = {
+    { ATSPI_STATE_FOCUSED, u"focused" },
+    { ATSPI_STATE_SELECTED, u"selected" },
+    { ATSPI_STATE_CHECKED, u"checked" },
+    { ATSPI_STATE_EXPANDED, u"expanded" },
+    { ATSPI_STATE_EDITABLE, u"editable" },
+};
+
+QStringList stateWords(AtspiStateSet *states)
+{
+    QStringList words;
+    for (const OutlineState &entry : outlineStates) {
+        if (atspi_state_set_contains(states, entry.state))
+            words.append(entry.word.toString());
+    }
+    // Being enabled is the usual case, so its absence is what gets a word.
+    if (!atspi_state_set_contains(states, ATSPI_STATE_ENABLED))
+        words.append(u"disabled"_s);
+    return words;
+}
+
+// Keeps a text on one line and within the limit. The dots stand outside the quotes, so they
+// cannot be taken for a part of the text.
+QString quotedText(QString text)
+{
+    const bool cut = text.size() > maximumOutlineText;
+    text.truncate(maximumOutlineText);
+    text.replace(u'\n', u"\\n"_s);
+    return u'"' + text + (cut ? u"\"..."_s : u"\""_s);
+}
+
+} // namespace
+
 QString AccessibleNode::outline(int depth) const
 {
     QString lines;
@@ -324,13 +369,25 @@
         return lines;
     const QList<AccessibleNode> children = this->children();
     for (const AccessibleNode &child : children) {
-        if (!child.isShowing())
+        const Interface<AtspiStateSet> states = readStates(child.m_object);
+        if (!states || !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
             continue;
         // The depth also sets the indent, two spaces a level. At depth 1 a role "button" named
         // "Save" with the description "Stores" gives two spaces, then [button] "Save" ("Stores").
-        lines += QString(depth * 2, u' ') + u'[' + child.roleName() + u"] \""_s + child.name() + u'"';
+        // If it is focused and can be pressed, {focused} actions "Press" follows.
+        const QString name = child.name();
+        lines += QString(depth * 2, u' ') + u'[' + child.roleName() + u"] \""_s + name + u'"';
         if (const QString description = child.description(); !description.isEmpty())
             lines += u" (\""_s + description + u"\")"_s;
+        if (const QStringList words = stateWords(states.get()); !words.isEmpty())
+            lines += u" {"_s + words.join(u", "_s) + u'}';
+        // A null text means there is no Text interface. A text that repeats the name is left out,
+        // except where it can be edited: there the contents matter, even when empty.
+        const bool editable = atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE);
+        if (const QString text = child.text(); !text.isNull() && (editable || text != name))
+            lines += u" text "_s + quotedText(text);
+        if (const QStringList actions = child.actionNames(); !actions.isEmpty())
+            lines += u" actions \""_s + actions.join(u"\", \""_s) + u'"';
         lines += u'\n' + child.outline(depth + 1);
     }
     return lines;
